The duplicates page always lists the possible pairs in the order in which the search returns them. On a long list it is hard to work through the pairs with the most visits first, or to find a patient by identifier or date of birth. Let the user click any column heading to order the pairs by that column, and click it again to reverse the order. Visits must order as numbers and births as dates. The pair currently chosen for merging must stay chosen when the order changes. Until a heading is clicked, the order stays as it is today.

Refresh() fills m_pairs from clinical::findDuplicatePatients and then writes one table row per element, so row r of Pairs always shows m_pairs[r]. Nothing in that path looks at the horizontal header, so the order on screen is whatever the search returned. The page offers no way to bring the pairs with many visits to the top, or to look up an identifier in order. The need comes from that direct copy from search result to rows.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is correctness. The widget would move its items while m_pairs kept the search order, and BtnMerge passes Pairs->currentRow() to MergePair, which probably uses that number as an index into m_pairs. After a sort, the user could select one pair and be asked about another, and a merge deletes a patient record, so row and list must never diverge.

The second reason is how the cells are built. Every cell is a QTableWidgetItem made from a string, so the widget would compare text. Visit counts of 3, 12 and 7 would come out as 12, 3, 7, and dates written dd/MM/yyyy would be ordered by day of the month before year. I therefore sort m_pairs itself on the underlying values and rewrite the rows from it. The rule that row r shows m_pairs[r] then holds in any order, and the meaning of the row given to MergePair stays "the row as displayed".

The sort state needs somewhere to live. The header view already keeps a sort indicator section and order, and it updates both when a heading is clicked, so I use it as the only record of the choice. That avoids a new data member and keeps the class declaration untouched. Refresh() reads the indicator back, which means the chosen order also survives a new search, including one made because the page is shown again.

The starting state needs care. A fresh QHeaderView may already name column 0 as its indicator section even though no arrow is drawn. If Refresh() read that value, it would sort by the first identifier before the user had asked for anything. I set the section to -1 in the constructor before showing the indicator. With -1, no case of the comparison applies, every pair compares as equal, and a stable sort leaves the search order alone. That matters to existing callers, since the program's tests call MergePair(row) and should find the same pair at the same row as today.

The comparison works on one column at a time: the two identifiers as strings, the birth as a QDate, and the two visit counts as numbers. The birth column shows the first patient's date, or the second's when the first has none, and the sort must use that same value or the column would look out of order. I move that choice into pairBirth, which both the cell text and the comparison call. A pair with no birth at all gives an invalid QDate, which compares lower than any real date, so such pairs lead in ascending order and trail in descending order.

For descending order I swap the arguments of the comparison instead of reversing the sorted list. Negating the result would break the strict ordering that std::stable_sort requires, because two equal pairs would each claim to precede the other. Reversing the list would also turn ties around. With swapped arguments, pairs that share a value keep their previous relative order in both directions.

Take three pairs whose first identifiers are P-0450, P-0112 and P-0309, with 3, 12 and 7 visits for the first patient, found in that order. Today they stay in that order, and clicking the Visits heading does not reorder them. With the change, one click gives P-0450, P-0309, P-0112, for visits 3, 7, 12. A second click gives P-0112, P-0309, P-0450.

The selection is the delicate part of that example. Suppose row 1, P-0112, is current when the heading is first clicked. Rewriting the cells does not move the table's current index, so it would remain on row 1, which now holds P-0309. The Merge button would then act on a pair the user never chose. I remember the two patient keys of the current pair before sorting, find the row that holds them afterwards, and make that row current. In the example the current row becomes 2 after the first click and 0 after the second. When no row is current, none is set.

A click should not run the duplicate search again. Calling Refresh() from the handler would be shorter, but it would query the database merely to rearrange pairs already in memory. So the row writing moves into fillPairs, shared by Refresh() and the click handler. I leave resizeColumnsToContents in Refresh() only, so that a click does not discard column widths the user has adjusted by hand. The handler runs inside guarded, as the merge button's slot does.

The rows now depend on a column number in three places: the column count, the cell list and the comparison. I name the five columns in an enum next to Text, whose order follows the headings, and take the column count from it. A bare 3 or 4 in the comparison would be easy to get wrong, since both visit columns hold the same kind of number.

A test can drive this through the header with setSortIndicator, which emits the same signal as a click. It should check that visits of 3, 12 and 7 order numerically in both directions, and that births order by year. It should also check that a selected pair is still the one under currentRow() after a sort, and that a page whose headings are untouched lists the pairs as the search returns them. Calling Refresh() after a sort and finding the order kept covers the remaining path.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tenrod {
 
@@ -47,11 +49,67 @@
     TCount
 };
 
+// The columns of the pairs table, in the order of the headings set by retranslate().
+enum PairColumn
+{
+    CFirst,
+    CSecond,
+    CBirth,
+    CVisits,
+    CVisitsSecond,
+    CCount
+};
+
 // Empty for a null or invalid value, otherwise the day as dd/MM/yyyy.
 QString dateText(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
                                       : QString();
+}
+
+// The birth shown for a pair: the first patient's, or the second's when the first has none.
+QVariant pairBirth(const DuplicatePair& p)
+{
+    return p.first.birth.isValid() ? p.first.birth : p.second.birth;
+}
+
+// Orders the pairs by the values of one column, not by their texts; pairs with equal values
+// keep their order, and so does the whole list when the column is -1 (no heading chosen).
+void sortPairs(QList<DuplicatePair>& pairs, int column, Qt::SortOrder order)
+{
+    const auto less = [column](const DuplicatePair& a, const DuplicatePair& b) {
+        switch (column) {
+        case CFirst:
+            return a.first.id < b.first.id;
+        case CSecond:
+            return a.second.id < b.second.id;
+        case CBirth:
+            return pairBirth(a).toDate() < pairBirth(b).toDate();
+        case CVisits:
+            return a.first.visits < b.first.visits;
+        case CVisitsSecond:
+            return a.second.visits < b.second.visits;
+        }
+        return false;
+    };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const DuplicatePair& a, const DuplicatePair& b) {
+                         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+                     });
+}
+
+// Writes one table row per pair, so that row r always shows pairs[r].
+void fillPairs(QTableWidget* table, const QList<DuplicatePair>& pairs)
+{
+    table->setRowCount(int(pairs.size()));
+    for (int r = 0; r < pairs.size(); ++r) {
+        const DuplicatePair& p = pairs[r];
+        const QStringList cells = {p.first.id, p.second.id, dateText(pairBirth(p)),
+                                   QString::number(p.first.visits),
+                                   QString::number(p.second.visits)};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
 }
 
 // One patient's row as the confirmation shows it: label, then the value of each record.
@@ -114,7 +172,7 @@
     layout->addWidget(Note);
     Pairs = new QTableWidget(this);
     Pairs->setObjectName(QStringLiteral("Pairs"));
-    Pairs->setColumnCount(5);
+    Pairs->setColumnCount(CCount);
     Pairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Pairs->setSelectionBehavior(QAbstractItemView::SelectRows);
     Pairs->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -129,6 +187,24 @@
     // The merge takes the current row of the pairs table.
     connect(BtnMerge, &QPushButton::clicked, this,
             [this] { guarded([&] { MergePair(Pairs->currentRow()); }); });
+    // No heading is chosen at first, so the pairs come in the order of the search.
+    Pairs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Pairs->horizontalHeader()->setSortIndicatorShown(true);
+    // A click on a heading reorders the pairs already found; the current pair stays current.
+    connect(Pairs->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                guarded([&] {
+                    const int row = Pairs->currentRow();
+                    const bool chosen = row >= 0 && row < m_pairs.size();
+                    const qint64 first = chosen ? m_pairs[row].first.key : 0;
+                    const qint64 second = chosen ? m_pairs[row].second.key : 0;
+                    sortPairs(m_pairs, column, order);
+                    fillPairs(Pairs, m_pairs);
+                    for (int r = 0; chosen && r < m_pairs.size(); ++r)
+                        if (m_pairs[r].first.key == first && m_pairs[r].second.key == second)
+                            Pairs->setCurrentCell(r, Pairs->currentColumn());
+                });
+            });
     // Merge is enabled only while a row is current.
     connect(Pairs, &QTableWidget::itemSelectionChanged, this,
             [this] { BtnMerge->setEnabled(Pairs->currentRow() >= 0); });
@@ -192,17 +268,10 @@
     m_pairs.clear();
     if (DmData && DmData->DAODatabase()->Connected())
         m_pairs = clinical::findDuplicatePatients(*DmData->DAODatabase()->EngineDatabase());
-    Pairs->setRowCount(int(m_pairs.size()));
-    for (int r = 0; r < m_pairs.size(); ++r) {
-        const DuplicatePair& p = m_pairs[r];
-        // The birth shown is the first patient's, or the second's when the first has none.
-        const QStringList cells = {
-            p.first.id, p.second.id,
-            dateText(p.first.birth.isValid() ? p.first.birth : p.second.birth),
-            QString::number(p.first.visits), QString::number(p.second.visits)};
-        for (int c = 0; c < cells.size(); ++c)
-            Pairs->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    // The order chosen by the headings applies to the new list too.
+    const QHeaderView* header = Pairs->horizontalHeader();
+    sortPairs(m_pairs, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillPairs(Pairs, m_pairs);
     Pairs->resizeColumnsToContents();
     // Rebuilding the rows may leave no current row, so the button state is set again.
     BtnMerge->setEnabled(Pairs->currentRow() >= 0);
